bench_pages misreads documents whose pages take their rotation from the page tree. When a page has no /Rotate of its own but a node above it has one, the check reads the page as unrotated, and the mutool script turns it from 0 instead of from the rotation it is shown with. The peer then makes a different change from a real clockwise turn, and a correct result of ours can be rejected. Inherited rotation should count on both sides, for rotate and delete, and the header comment and printed summary should describe the check accordingly.

In PDF, /Rotate is an inheritable page attribute. A page without the entry takes it from the nearest page tree node above it that has one, and is at 0 if none does. Two places here ignore that rule. The script run by mutool calls page.get("Rotate") on the page dictionary and falls back to 0 when that gives no number. The function rotations() looks up each page's object in qpdf's JSON and takes dict.value("/Rotate").toInt(), which is 0 for a missing key.

Take a document whose root node has /Rotate 90 and a selected page with no entry. Today rotations() reports 0 for that page, and the script computes (0 + 90) % 360 and puts 90 on it. The page was already shown at 90, so the peer has not turned it at all. rotations() then reads 90 from the peer's output, which probably looks right to the caller, since it would expect 0 plus 90.

Our side most likely turns the page from the rotation it is shown with, so it writes 180. The check would then reject the correct output and accept the one that did nothing. With inheritance followed on both sides, the page reads 90 before, the script puts (90 + 90) % 360 = 180, and the reader reports 180 for a correct turn. A page with its own 270 under the same root gives 270 before and 0 after in both the present and the new code, because its own entry is found first.

Deleting suffers too, though the script does no arithmetic there. If an output copies the inherited value onto the pages it keeps, today's reader sees 90 where it saw 0 before, although nothing changed for a viewer. If an output loses the node's /Rotate, today's reader sees 0 both times and the damage passes. Comparing the effective rotation gets both cases right.

I fix the reader and the script together, because either one alone leaves the two disagreeing. With only the reader corrected, the peer's 90 would miss the expected 180. With only the script corrected, its 180 would miss an expectation built from 0. The other option is to refuse documents with inherited rotation, but the benchmark accepts any file as an argument, and such files are perfectly valid.

On the C++ side I move the lookup of one page into pageRotation(), which takes qpdf's object table and a reference such as "12 0 R". It reads that dictionary, returns its /Rotate if it is a number, and otherwise goes on with the reference in /Parent. The JSON already holds the objects by the key "obj:" plus the reference, and /Parent is written in that same reference form, so no second qpdf run is needed. The normalisation to 0 through 359 stays as it is and now applies to an inherited value as well: -90 on a node reads as 270.

In the script, a small rotationOf() does the same walk with get(), isNumber() and valueOf(), which the script already uses. I keep the isNumber() test rather than only asking whether an entry exists, so that both walks pass over a non-number entry and look further up. An inherited -90 gives (-90 + 90) % 360 = 0, which agrees with 270 plus 90 modulo 360 on the reader's side. The turned page always gets an entry of its own, so its siblings under the same node keep what they inherit.

Both walks need an end even in a damaged file whose /Parent entries form a circle. I stop after 100 levels and treat the page as unrotated, which is far deeper than a sensible page tree. The walk also ends at the root, where /Parent is missing: the reference becomes an empty string in C++, and the node is falsy in the script. A /Rotate stored as an indirect reference appears in qpdf's JSON as a string, which toInt() already turns into 0 today. The reader now passes over it to the parent, and I leave that rare form alone.

The extra cost falls mostly outside what is measured. rotations() probably runs only before the rounds and in the check after each one, so its walk affects no time. The script's walk is inside the peer's time, but it is a few dictionary lookups per selected page, which any tool that turns pages correctly has to make. The header comment and the summary both say that /Rotate of every page is checked, so they should speak of the page's rotation instead.

A test should run rotate on a small document with /Rotate 90 on the root, some pages without an entry and one page with its own 270. The selected inheriting pages must end at 180, the unselected ones must stay at 90, and the page with 270 must go to 0 if selected. A delete run on the same file should keep 90 for the remaining inheriting pages. A document without any /Rotate must still read 0 for its pages and 90 for the turned ones.

@@ -7,8 +7,8 @@
 // Peer: a `mutool run` script that opens FILE, turns (or deletes) the same pages and saves incrementally (the change
 // appended to a copy of the original, as ours saves); qpdf's `--rotate=+90:PAGES` (or `--pages FILE KEPT --`), a
 // whole new file, is printed for reference. Each peer is a process of its own that opens, changes and writes. Both
-// outputs are checked after each round: page count, every page's /Rotate (qpdf --json) and the text of every page
-// in order (mutool), ours against the peer's.
+// outputs are checked after each round: page count, every page's rotation (its own /Rotate or the one inherited from
+// the page tree, qpdf --json) and the text of every page in order (mutool), ours against the peer's.
 // Without FILE (or with "-") the benchmarks' own 1,600-page document is used. Rounds run both sides back to
 // back after a warm-up; the last line is "ratio <ours/peer>", the median of the rounds' ratios, with our open
 // counted and the peer's output flushed (what each side then does matches: open, change, write durably).
@@ -48,8 +48,19 @@
 namespace {
 
 // Turns the pages listed (0-based, comma-separated, ascending) clockwise, or deletes them, and saves incrementally
-// into a new file.
-const char kPagesScript[] = R"(var doc = new PDFDocument(scriptArgs[0]);
+// into a new file. A page without a /Rotate of its own turns from the one it inherits from the page tree, as
+// pageRotation reads it.
+const char kPagesScript[] = R"(function rotationOf(page) {
+    var node = page;
+    for (var depth = 0; node && depth < 100; ++depth) {
+        var rotate = node.get("Rotate");
+        if (rotate && rotate.isNumber())
+            return rotate.valueOf();
+        node = node.get("Parent");
+    }
+    return 0;
+}
+var doc = new PDFDocument(scriptArgs[0]);
 var pages = scriptArgs[2].split(",");
 for (var i = pages.length - 1; i >= 0; --i) {
     if (scriptArgs[3] == "delete") {
@@ -57,9 +68,7 @@
         continue;
     }
     var page = doc.findPage(parseInt(pages[i]));
-    var rotate = page.get("Rotate");
-    var degrees = rotate && rotate.isNumber() ? rotate.valueOf() : 0;
-    page.put("Rotate", (degrees + 90) % 360);
+    page.put("Rotate", (rotationOf(page) + 90) % 360);
 }
 doc.save(scriptArgs[1], "incremental");
 )";
@@ -110,7 +119,27 @@
     return ok ? ms : -1;
 }
 
-// The /Rotate of every page in order, read by qpdf; empty when qpdf cannot read the file.
+// How many levels of the page tree are searched for a rotation: a damaged tree whose parents form a circle ends too.
+const int kMaxTreeDepth = 100;
+
+// The rotation (0 to 359) of the page that reference ("12 0 R") names in qpdf's objects: its own /Rotate, or else
+// that of the nearest page tree node above it that has one; 0 when none has.
+int pageRotation(const QJsonObject &objects, QString reference)
+{
+    for (int depth = 0; depth < kMaxTreeDepth && !reference.isEmpty(); ++depth) {
+        const QJsonObject dict = objects.value(QStringLiteral("obj:") + reference)
+                                     .toObject()
+                                     .value(QStringLiteral("value"))
+                                     .toObject();
+        const QJsonValue rotate = dict.value(QStringLiteral("/Rotate"));
+        if (rotate.isDouble())
+            return ((rotate.toInt() % 360) + 360) % 360;
+        reference = dict.value(QStringLiteral("/Parent")).toString();
+    }
+    return 0;
+}
+
+// The rotation of every page in order, read by qpdf; empty when qpdf cannot read the file.
 QList<int> rotations(const QString &path)
 {
     QProcess qpdf;
@@ -121,14 +150,8 @@
     const QJsonObject json = QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
     const QJsonObject objects = json.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
     QList<int> out;
-    for (const QJsonValue &page : json.value(QStringLiteral("pages")).toArray()) {
-        const QJsonObject dict =
-            objects.value(QStringLiteral("obj:") + page.toObject().value(QStringLiteral("object")).toString())
-                .toObject()
-                .value(QStringLiteral("value"))
-                .toObject();
-        out.append(((dict.value(QStringLiteral("/Rotate")).toInt() % 360) + 360) % 360);
-    }
+    for (const QJsonValue &page : json.value(QStringLiteral("pages")).toArray())
+        out.append(pageRotation(objects, page.toObject().value(QStringLiteral("object")).toString()));
     return out;
 }
 
@@ -385,7 +408,7 @@
     }
 
     out << "pages " << pageCount << ", " << operation << " of " << count << " pages spread over the document, " << runs
-        << " rounds after a warm-up; outputs checked (page count, /Rotate of every page, text of every page in "
+        << " rounds after a warm-up; outputs checked (page count, rotation of every page, text of every page in "
            "order, ours against the peer's)\n";
     out << "ours: in process, the tab open with its organiser and first thumbnails on screen (not counted: "
         << bench::minMedian(oursOpen) << "); select in the grid, " << operation
